The load-game fuzz target only takes input wrapped as a compressed game file or an e-mail turn file, so most mutations are probably refused at the open and never reach the record readers. It also ignores --write-seeds=FOLDER, so it offers no valid files to start from.

Let bit 2 of the first input byte mean that the rest is the bare, unwrapped stream, whatever bit 0 says. Let --write-seeds=FOLDER write seeds with and without a battle as stream, game file and e-mail file. The round trip should stop depending on temporary files on disk.

The target takes one form byte and hands the rest to PutOnDisk, then opens that file with kFileModeMailRead or kFileModeCompressedRead. Both modes decode the whole disk image at the open, and a damaged image fails it. The function then returns 0 at `if (!opened)`, before either the header reader or the whole-file reader has seen a byte.

That makes the target weak at its own job. A mutation in the middle of a compressed stream either breaks the decompression or changes a long run of decoded bytes. It hardly ever changes one count or one version byte in a record. The e-mail form adds 6-bit text around the same thing, so it is harder still to get through. The records are what this target exists to test, and the fuzzer needs a way to change them directly.

I give the form byte a third bit. When `data[0] & 4` is set, the rest of the input is the stream as ReadGameFile sees it after decoding, and it goes into a GFile through IMemoryFile, WriteBytes and Rewind. Bit 0 has no meaning then, because there is no wrapper to choose. Bit 1 keeps its meaning, since the headerOnly test comes after both ways of opening.

I could open the input with kFileModePlainRead through the same scratch file instead, which would need only one more choice of mode. The memory file is the better fit, because the plain form has nothing to decode from the disk and every input would still pay for creating and removing a file. The two wrapped forms stay on the disk, since IFile takes a path and their decoding is worth fuzzing too.

The round trip has a related weakness. WriteAgain returns an empty vector when ITempFile fails, and ReadBack returns false in the same situation. Neither result can be told from a real failure of the writer or the reader, so a full temporary folder would probably be reported as a broken round trip. With IMemoryFile that failure path disappears, and an input in the stream form never touches the disk. ReadBack and the new input form need the same three steps, so one small helper, PutInMemory, serves both.

Two inputs show the difference. Take the five bytes 04 04 04 00 00. Today mail and headerOnly are both false, the last four bytes are written to the scratch file and opened as a compressed game file, and bit 2 is ignored. Afterwards those four bytes are the stream itself, and ReadGameFile starts on them at once. It soon runs past the end, where GFile gives zeros and sets its error state, so the result is probably kGameFileDamaged. The input 01 followed by an e-mail file takes the same path as before.

An input kept from earlier whose first byte has bit 2 set changes meaning, because that bit was ignored until now. I accept this: such an input is still valid and simply exercises another form. Bits 0 and 1 keep their positions, so kept inputs whose first byte is 0 to 3 are opened exactly as they were.

The bare form helps much more when the fuzzer starts from something that loads. LLVMFuzzerInitialize does not even name its arguments today, so --write-seeds=FOLDER has no effect here, although the shared fuzz header already offers SeedFolderArgument and WriteSeedFiles. I use both. With an empty folder name nothing changes at start-up beyond looking through the arguments. With a folder, the seeds are written after DecryptData, since making a battle probably needs the data tables. The function then returns 0 and leaves it to the driver whether to go on fuzzing.

I want two kinds of content. WriteGameFile allows both the battle and the operation to be null, so a default GameFileContents gives the smallest file. For the other kind, IBattle without a file makes a default map with one large flag. I set gBattle to that battle while it is being made and restore it afterwards, just as WriteAgain does around the write. If IBattle returns false, only the three seeds without a battle are written. I leave out an operation, because its reader refuses one whose front line does not lie on its map, and a fresh Campaign probably would not pass.

Each content is written as a stream by WriteAgain, and the wrapped images come from WriteAndCheck, which also checks that the image reads back as the same stream. That avoids a second piece of code for reading disk images. For the e-mail seed I write the stream again with connectionType set to 1, because an e-mail file carries a build string and the writer probably decides that by the connection type. It still has to be checked that the e-mail seed gets past the reader's build check.

The result is six files when the battle can be made: empty-stream, empty-game, empty-mail and the same three for battle. Their first bytes are 4, 0 and 1 for the three forms. I add no header-only seeds, since the fuzzer reaches that form by flipping bit 1 of any of them. The opening comment has to describe the bare stream, the new bit and the argument, otherwise it would be wrong about what the first byte means.

The check worth making is to write the seeds and run the target over them once. Each should open, and the three battle seeds should load whole and pass the round trip. If one of them is refused, the seed has lost its value without any crash to show it, so it is worth looking at coverage of the record readers as well. A one-byte input of 04 should also be tried, because it gives an empty stream: PutInMemory then skips WriteBytes, and the reader should refuse the file quietly.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the game-file reader as a game file (compressed
-// read) or an e-mail turn file, header only or whole, as the scenario list
+// read), an e-mail turn file or the bare stream that either one wraps,
+// header only or whole, as the scenario list
 // and the loads read them. Whatever loads is written again, read back and
 // written once more: the two writes must be the same bytes.
 //
 // The first input byte picks the form: bit 0 the e-mail file, bit 1 the
-// header only. While a file is read, the host answers its version byte as
+// header only, bit 2 the bare stream, whatever bit 0 says. The argument
+// --write-seeds=FOLDER writes a seed of each of the three forms, without a
+// battle and with the default one.
+//
+// While a file is read, the host answers its version byte as
 // the program does, so files of older versions are read in their older form.
 // The game's data tables are loaded as in the program: the units' records and
 // the infantry paces behind the battle are checked against them.
@@ -13,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFileReader.h"
@@ -33,7 +40,7 @@
 
 std::vector<uint8_t> WriteAgain(GameFileState state, const GameFileContents& contents) {
     GFile file;
-    if (!file.ITempFile(false)) return {};
+    file.IMemoryFile();
     Battle* previous = gBattle;
     gBattle = contents.battle;
     WriteGameFile(&file, &state, contents.battle, contents.campaign);
@@ -44,11 +51,16 @@
     return bytes;
 }
 
+// Makes the bytes the stream of a file in memory, ready to be read.
+void PutInMemory(GFile* file, const uint8_t* data, size_t size) {
+    file->IMemoryFile();
+    if (size > 0) file->WriteBytes(data, static_cast<int32_t>(size));
+    file->Rewind();
+}
+
 bool ReadBack(const std::vector<uint8_t>& bytes, GameFileState* state, GameFileContents* contents) {
     GFile file;
-    if (!file.ITempFile(false)) return false;
-    file.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    file.Rewind();
+    PutInMemory(&file, bytes.data(), bytes.size());
     return ReadGameFile(&file, state, contents, {.takeSeed = true}) == kGameFileLoaded;
 }
 
@@ -58,10 +70,40 @@
     *contents = {};
 }
 
+// Each seed is the form byte and a file in that form.
+void WriteSeeds(const std::string& folder) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    const auto put = [&seeds](const std::string& name, uint8_t form, std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.begin(), form);
+        seeds.emplace_back(name, std::move(bytes));
+    };
+    const auto putForms = [&put](const std::string& name, const GameFileContents& contents) {
+        GameFileState state;
+        const std::vector<uint8_t> stream = WriteAgain(state, contents);
+        put(name + "-stream", 4, stream);
+        put(name + "-game", 0, WriteAndCheck(stream, kFileModeCompressedWrite, kFileModeCompressedRead));
+        state.connectionType = 1; // e-mail
+        put(name + "-mail", 1, WriteAndCheck(WriteAgain(state, contents), kFileModeMailWrite, kFileModeMailRead));
+    };
+    putForms("empty", {});
+    GameFileContents fresh;
+    fresh.battle = new Battle;
+    GList* groups[2] = {nullptr, nullptr};
+    Battle* previous = gBattle;
+    gBattle = fresh.battle;
+    const bool made = fresh.battle->IBattle(nullptr, groups);
+    gBattle = previous;
+    if (made) putForms("battle", fresh);
+    Free(&fresh);
+    WriteSeedFiles(folder, seeds);
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     DecryptData();
+    const std::string folder = SeedFolderArgument(argc, argv);
+    if (!folder.empty()) WriteSeeds(folder);
     return 0;
 }
 
@@ -69,11 +111,16 @@
     if (size < 1) return 0;
     const bool mail = data[0] & 1;
     const bool headerOnly = data[0] & 2;
-    if (!PutOnDisk(data + 1, size - 1)) return 0;
+    const bool bareStream = data[0] & 4;
     GFile file;
-    bool opened = file.IFile(FuzzFilePath().c_str(), mail ? kFileModeMailRead : kFileModeCompressedRead);
-    std::remove(FuzzFilePath().c_str());
-    if (!opened) return 0;
+    if (bareStream) {
+        PutInMemory(&file, data + 1, size - 1);
+    } else {
+        if (!PutOnDisk(data + 1, size - 1)) return 0;
+        const bool opened = file.IFile(FuzzFilePath().c_str(), mail ? kFileModeMailRead : kFileModeCompressedRead);
+        std::remove(FuzzFilePath().c_str());
+        if (!opened) return 0;
+    }
     if (headerOnly) {
         GameFileHeader header;
         ReadGameFileHeader(&file, &header);
